When an ease changes zoom and centre together, the point that should stay put on screen drifts away and comes back. Zooming in towards a spot beside the centre makes that spot slide outwards midway. An ease between centres on either side of the 180th meridian also travels almost the whole way round the world, although bearing already turns the short way. In-between frames should hold that point still when bearing, pitch and padding do not change, and the centre should take the shorter way east or west. Eases at constant zoom that do not cross the meridian should look as they do now.

interpolateCamera projects both centres to normalised Web-Mercator and mixes x and y with the same plain lerp that it uses for zoom and pitch. Each field is sensible by itself, but the eye sees centre and zoom together, and the combination is wrong in two situations. One is an ease that changes zoom while it moves, and the other is an ease whose ends lie on opposite sides of the 180th meridian.

The zoom problem comes from the scale. Zoom is a logarithm: the world is 512 * 2^zoom pixels wide, so a linear change in zoom is an exponential change in pixels per world unit. The centre, however, moves linearly in world units. The screen offset of any map point is its world distance from the centre multiplied by the scale, and a linear factor multiplied by an exponential one does not stay constant, even when it has the same value at both ends.

Take a zoom from 10 to 13 about a point 256 pixels east of the centre, with bearing, pitch and padding unchanged. To leave that point at 256 pixels at the end, the centre has to cover 7/8 of the original world distance to it. At t = 0.5 the present lines have moved it 7/16 of that distance, so 9/16 remains, while the scale has grown by 2^1.5, about 2.83. The point therefore sits about 407 pixels from the centre, roughly 151 pixels too far out, and then slides back.

For two states that differ in centre and zoom only, there is one world point that has the same screen position in both. Keeping that point still is the natural definition of the path between them. If the point is p, the centre must be p + (c0 - p) * 2^(-dz * t), where c0 is the starting centre and dz the zoom change. Expressed as the share of the centre's journey that is complete, this is (1 - 2^(-dz * t)) / (1 - 2^(-dz)), and p drops out. I do not need to find the anchor or ask the caller for it.

In the example, that share at t = 0.5 is about 0.739 instead of 0.5. The centre has then covered about 0.646 of the original distance, 0.354 remains, and multiplied by 2.83 that gives 256 pixels again. The same expression serves zooming out, where the centre starts slowly and catches up as the scale shrinks. Reversing an ease also retraces the same path, because swapping the ends and replacing t with 1 - t gives the complementary share.

I compute the share with std::expm1 and not with std::exp2 and a subtraction. For a very small zoom change, both 1 - 2^(-dz * t) and 1 - 2^(-dz) are differences of nearly equal numbers, and their quotient would be noisy. std::expm1 keeps its precision there, so only an exact zero needs a branch, and that branch returns t. At t = 0 the numerator is zero, and at t = 1 numerator and denominator are the same value, so both ends come out exactly.

The meridian problem is simpler. mercator::project gives x in [0, 1), so a centre at longitude 179 has x of about 0.9972 and one at -179 has about 0.0028. The present lerp treats these as far apart and goes down through 0.5, so halfway through a two-degree move the camera is over longitude 0. Bearing has the same circular nature, and the code just below already corrects for it with fmod and a half-turn test.

That existing correction is what I want to share. A small helper that takes the period as a parameter gives the signed shorter way for both cases, with 360 for bearing and 1 for x. For bearing it performs the same fmod, the same strict comparisons against 180 and the same adjustment, so bearing results stay as they are. An exact half turn is still left alone in either direction.

With the shorter difference, x can leave the unit range on the way, so it has to be wrapped before mercator::unproject sees it. From 179 to -179 at t = 0.25, x is about 0.9986, which is longitude 179.5. At t = 0.75 it is about 1.0014, wraps to 0.0014 and gives -179.5. Subtracting std::floor(x) is enough, and it changes nothing for a value already in [0, 1). The exact midpoint may come out as 180 or -180 depending on rounding, which is the same meridian.

Latitude needs no such treatment, because the projection does not repeat from north to south. It does use the same share as x. If only x followed the scale, the path would bend and the fixed point would wander vertically, so both axes have to take the adjusted fraction while zoom, pitch and padding keep t itself.

I considered adjusting the fraction in tick, before the call to interpolateCamera, but that fraction also drives zoom, so bending it there would alter the zoom curve as well. A flight that zooms out and back in is another possibility, but it would change the zoom that callers asked for on the way. I could also fold the bearing change into the path so that a rotation has a fixed point too. That would turn straight pans into arcs whenever the bearing changes, which is a different visual choice, so the promise stays limited to unchanged bearing, pitch and padding.

The end of an ease is unaffected in tick: once t reaches 1.0 it applies m_to directly. That matters slightly more now, because a frame near the meridian carries a wrapped longitude while the final state carries whatever the caller supplied, and the comment there should say so. Frames before the end pick up the new path through interpolateCamera without any change to the time calculation.

When zoom is equal at both ends and the projected x values are at most half a world apart, the arithmetic reduces to the present a + (b - a) * t. The existing tests ease to two targets at zoom 12 with a linear curve and to one at zoom 15 with a bearing of 10. The zoom 15 case probably starts from another zoom, so its in-between centre will differ from today's; I still have to check that its assertions concern the range or the end state and not the arithmetic midpoint.

New tests should pin the screen position, not the formula: choose a point off the centre, build the end state that keeps it in place, and check its offset at several fractions for both zooming in and zooming out. Another test should cross the meridian in each direction at a quarter and three quarters of the way, avoiding the ambiguous midpoint. A tiny zoom difference should give practically the same centre as none. Finally, a constant-zoom ease away from the meridian should still give the plain projected midpoint.

@@ -4,11 +4,17 @@
  * before the end turns elapsed time into a fraction, bends it with applyCurve(), mixes the two
  * states with interpolateCamera() and hands the result to m_apply. Normal ends and cancels both
  * pass through finish(), while the destructor drops the timer without running the completion.
+ *
+ * The centre does not share the plain fraction of the other fields. It keeps pace with the scale,
+ * so the map point that has the same screen position in both states stays there in between (as
+ * long as bearing, pitch and padding do not change). It also goes the shorter way east or west,
+ * across the 180th meridian if need be, as the bearing does across north.
  */
 #include "CameraAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orvel::map {
 
@@ -30,6 +36,41 @@
             hi = s;
     }
     return at(y1, y2, s);
+}
+// The signed shorter way between two positions on a circle: the period is 360 for bearings and 1
+// for normalised world x. An exact half turn keeps the direction it came with.
+double shortestDelta(double from, double to, double period) {
+    const double delta = std::fmod(to - from, period);
+    if (delta > period / 2)
+        return delta - period;
+    if (delta < -period / 2)
+        return delta + period;
+    return delta;
+}
+
+// The share of its way the centre has covered when the fraction t of the zoom change is done.
+// Zoom is a logarithm, so the scale grows by 2^(zoomDelta * t). A point p stays still on screen
+// when its distance from the centre shrinks by the same factor:
+//     centre(t) = p + (centre(0) - p) * 2^(-zoomDelta * t)
+// Measured against the whole way from centre(0) to centre(1), p drops out and this remains:
+//     (1 - 2^(-zoomDelta * t)) / (1 - 2^(-zoomDelta))
+double centreFraction(double zoomDelta, double t) {
+    const double growth = zoomDelta * std::numbers::ln2;
+    // Without a zoom change the expression is 0 / 0, and its limit is t.
+    if (growth == 0)
+        return t;
+    // expm1 stays precise for tiny zoom changes, where 1 - 2^x would lose most of its digits.
+    return std::expm1(-growth * t) / std::expm1(-growth);
+}
+
+LatLng interpolateCentre(const CameraState& from, const CameraState& to, double t) {
+    const QPointF a = mercator::project(from.center), b = mercator::project(to.center);
+    // Both axes take the same fraction, so the path stays straight.
+    const double fraction = centreFraction(to.zoom - from.zoom, t);
+    const double x = a.x() + shortestDelta(a.x(), b.x(), 1.0) * fraction;
+    const double y = a.y() + (b.y() - a.y()) * fraction;
+    // The shorter way may leave the world on one side; floor brings x back in on the other.
+    return mercator::unproject(QPointF(x - std::floor(x), y));
 }
 } // namespace
 
@@ -54,19 +95,13 @@
 
 CameraState interpolateCamera(const CameraState& from, const CameraState& to, double t) {
     auto lerp = [t](double a, double b) { return a + (b - a) * t; };
-    const QPointF a = mercator::project(from.center), b = mercator::project(to.center);
     CameraState s;
-    s.center = mercator::unproject(QPointF(lerp(a.x(), b.x()), lerp(a.y(), b.y())));
+    s.center = interpolateCentre(from, to, t);
     s.zoom = lerp(from.zoom, to.zoom);
     s.pitch = lerp(from.pitch, to.pitch);
     // From 350 to 10 the difference is -340, which becomes +20; half way gives 360, normalised to
     // 0, instead of a swing back through south.
-    double delta = std::fmod(to.bearing - from.bearing, 360.0);
-    if (delta > 180)
-        delta -= 360;
-    else if (delta < -180)
-        delta += 360;
-    s.bearing = normaliseBearing(from.bearing + delta * t);
+    s.bearing = normaliseBearing(from.bearing + shortestDelta(from.bearing, to.bearing, 360.0) * t);
     s.padding = {lerp(from.padding.top, to.padding.top), lerp(from.padding.left, to.padding.left),
                  lerp(from.padding.bottom, to.padding.bottom), lerp(from.padding.right, to.padding.right)};
     return s;
@@ -112,7 +147,8 @@
                          : 1.0;
     if (t >= 1.0) {
         // The stored target is applied as it is, free of rounding from projecting and unprojecting
-        // the centre.
+        // the centre, and with its longitude as the caller gave it. Frames before this one carry a
+        // wrapped longitude.
         m_apply(m_to);
         finish(AnimationPosition::End);
         return;
